The test runner in the help page tests gives every start the same exit status, so no script can cover a player who clicks Help, reads the failure message, and clicks Help again once a browser is available. Make that situation expressible and cover it for the main menu: the second click opens the same guide without another message. Runners given one status must behave as today.

FixedStatusRunner holds one value, status_, and both overrides answer from it: StartAndWatch returns it directly, and Start compares it with NotStarted. The value is set in the constructor and nothing changes it afterwards. Run plays a whole script in one call, so a test has no moment between two clicks at which to install a different runner. A desktop that fails once and then works therefore cannot be described, although this is the case the failure message leads to: the player dismisses the box, sorts out the browser and clicks Help again.

I want the runner to choose its answer by how many starts it has recorded. Both overrides already push argv onto started before they return, so started.size() is 1 while the first start is answered and greater than 1 for any later one. A second constructor takes the status for the first start and the status for those after it, and the single-argument constructor delegates to it with the same value twice. A vector of statuses would be more general, but it would need a rule for what happens when it runs out, and this scenario has only two phases. Splitting the scenario into two Run calls with two runners would need no new constructor, but each Run uses a fresh Application, so it would not show the menu recovering within one session.

With FixedStatusRunner desktop(3), two calls to StartAndWatch return 3 and 3, both before and after the change. With desktop(3, 0), which the present class does not accept, the first call returns 3 and the second returns 0. Start follows the same choice: a first status of NotStarted, which is -1, makes the first Start return false, while a later status of 0 makes the next one return true. The comments that speak of a single fixed status have to change as well, since they would no longer be accurate.

The new test should pin down three things. The first click on sbtHelp brings up MessageBox, and btOK leads back to TF_MENI. The second click leaves TF_MENI on top, which means no message box has opened over it. The runner has recorded exactly two starts with equal argument vectors, so the second click really asks the desktop again and asks for the same page. The count needs ASSERT_EQ, because the comparison after it indexes started[1].

I expect this to pass with the program as it stands, because the menu's handler probably just calls OpenHelpPage, whose declared behaviour mentions no memory of earlier attempts. The test guards against a later change that remembers a failure and stops trying. The message text does not need checking here, since the test is about recovery; it only needs to know that the box appears and closes.

@@ -18,26 +18,32 @@
 namespace marrowby::testing {
 namespace {
 
-// Answers every start with a fixed exit status, as xdg-open would.
+// Answers starts with fixed exit statuses, as xdg-open would: one for the first start and one for
+// those after it, which are the same unless the test gives two.
 class FixedStatusRunner : public CommandRunner {
   public:
     // A status of NotStarted makes Start report that nothing could be started. Any other status
     // counts as started.
-    explicit FixedStatusRunner(int status) : status_(status) {}
+    explicit FixedStatusRunner(int status) : FixedStatusRunner(status, status) {}
+    // A desktop that changes between two clicks of one script.
+    FixedStatusRunner(int first, int later) : first_(first), later_(later) {}
     bool Start(const std::vector<std::string>& argv) override {
         started.push_back(argv);
-        return status_ != NotStarted;
+        return Answer() != NotStarted;
     }
-    // Returns the fixed status whatever the second argument is, and records the start like Start
-    // does.
+    // Returns the status of this start whatever the second argument is, and records the start
+    // like Start does.
     int StartAndWatch(const std::vector<std::string>& argv, int) override {
         started.push_back(argv);
-        return status_;
+        return Answer();
     }
     std::vector<std::vector<std::string>> started;
 
   private:
-    int status_;
+    // The status for the start recorded last.
+    int Answer() const { return started.size() > 1 ? later_ : first_; }
+    int first_;
+    int later_;
 };
 
 // Prepares the game on a manual clock with a recording UI, and makes the main menu the form
@@ -104,6 +110,19 @@
     EXPECT_NE(HelpPageNotOpenedText().find(path), std::string::npos);
 }
 
+TEST_F(HelpPage, ASecondClickOpensTheGuideAfterAFailedFirst) {
+    // The first start finds no program for the page and the second one opens it, so only the
+    // first click shows the message.
+    FixedStatusRunner desktop(3, 0);
+    InstallCommandRunner(&desktop);
+    Run(*menu,
+        "click sbtHelp\nexpect-form MessageBox\nclick btOK\nexpect-form TF_MENI\n"
+        "click sbtHelp\nexpect-form TF_MENI\nquit\n");
+    ASSERT_EQ(desktop.started.size(), 2u);
+    // Both clicks ask for the same page.
+    EXPECT_EQ(desktop.started[1], desktop.started[0]);
+}
+
 TEST_F(HelpPage, QuickHelpsMoreHelpOpensTheSameGuideOrSaysWhereItIs) {
     TF_QHELP quickHelp;
     quickHelp.Create();
